The shutdown promises that a failing step is logged and the next one still runs, but this holds for only part of it. An exception that is not a std::exception from the tray removal, or any exception from hiding the window or announcing the end, stops the shutdown before the exit callback. As it runs only once, a later quit request does nothing and the client stays open. A failing check of the link server leaves no trace at all. Log these failures and let the shutdown continue. If the exit callback itself throws, still request an application exit with code 0. Keep the order and the existing messages.

The shutdown is a list of steps that end the client: check and stop the link server, destroy the tray, hide and delete the window, emit finished and call m_exitProcess(0). Each step decides for itself what to do with an exception, and they decide differently. The stop has a handler for std::exception and one for everything else. The tray has only the first. The window, the signal and the exit callback have none. The isRunning check catches everything but discards it.

What makes this serious is the m_shuttingDown flag. It is set at the start, and the test above it returns at once when it is set. Nothing in the coroutine sets it back. A shutdown that breaks off halfway therefore cannot be started again, and the quit actions on the login page, in the top bar and in the update dialog all go through requestShutdown and reach that same early return. The user is left with a client that ignores the quit command.

The exception does not surface elsewhere either. requestShutdown calls shutdown() and drops the returned task. An exception that leaves the coroutine is probably stored in that task and destroyed with it, so the failure would not even appear in the log.

Take a tray whose destroy() throws the int 7. Under the present lines the only handler there expects std::exception, so the int leaves the coroutine. The window is not hidden, finished is not emitted and m_exitProcess is not called. With the new lines the failure is logged under the existing tray message, without an error text because an int offers none. The window step follows, then finished, then the exit callback with 0.

Take next an isRunning hook that throws std::runtime_error("closed"). Today running becomes false, the stop is skipped and nobody learns why. Afterwards the stop is still skipped, but the log has a line about the failed status check with "closed" as its error. I considered attempting the stop when the check fails. That would change which hooks get called, and a server that cannot even report its state is a doubtful target for a stop, so I keep the present decision and only make it visible.

The simplest repair would be a second catch block on the tray and new try blocks around the rest. That repeats the same pair of handlers five times, and the present inconsistency comes from exactly this kind of repetition. I prefer one helper, runStep, which takes the message for a failure and a callable, runs it, and turns any exception into a log entry. A single try around the whole tail would be shorter still, but it would skip the remaining steps after the first failure, which is the opposite of what is wanted.

The link server's stop cannot go through runStep, because it is awaited and a co_await cannot sit inside a plain lambda. So I separate the logging from the running. logFailure rethrows the current exception with a bare throw and sorts it into the two cases, and stopLinkServer calls it from a single catch (...). Its output is the same as that of the two present handlers: the same message, with the what() text when there is one. A bare throw outside a handler would terminate the program, so the comment on logFailure says where it may be called.

The window needs some care. Only hide() belongs inside the step, since hide() ends up in setVisible, which a window class can override, and in its event handling. deleteLater() stays after the step, so a window that fails to hide is still scheduled for deletion. The order of the two calls does not change, and m_window is still cleared first.

For finished, Qt asks slots not to let exceptions escape, and unwinding through its signal code is not guaranteed to be safe. The step around the emission is therefore a last line of defence and no licence for slots to throw. In practice an exception from a directly connected slot usually arrives at the emission, and reaching the exit from there is far better than leaving the client open.

The exit callback is the last step, so there is no next one to carry on with. Logging alone would still leave the process running. runStep therefore reports whether the step went through, and when the callback throws, the shutdown calls QCoreApplication::exit(0), which is also what the class uses when no callback is given. When the callback returns normally, the fallback is not reached, so the exit is requested once, as today. The other steps ignore the result.

The lambdas capture this or, for the window, the local pointer to it and, for the check, also the local running by reference. That is safe because runStep calls them immediately and keeps nothing; no suspension lies between the creation of such a lambda and its end. The wait for linkServerStopped and its time limit are not involved. The file comment should state the rule that a throwing step is logged and passed over, along with the reason, so that the next step someone writes goes through the same helper.

Tests should pin down three cases. An isRunning hook that throws an int must still lead to one exit with code 0 and must not call stop. A window whose setVisible override throws on hiding must still be deleted, with finished emitted and the exit callback called. An exit callback that throws must end a running event loop with code 0. TrayService::destroy is not virtual, so a throwing tray is hard to stage; the window case exercises the same helper.

@@ -3,7 +3,9 @@
  * finished signal and the exit callback. The link server's stop runs in a coroutine of its own and
  * reports back through linkServerStopped, so a stop that hangs delays the exit by the time limit
  * at most. Hooks, tray and window must be set before the shutdown starts, as a part not set is
- * skipped.
+ * skipped. A step that throws is logged and the next one still runs, whatever it throws: the
+ * shutdown runs only once, so an exception that ended it halfway would leave a client that cannot
+ * quit.
  */
 #include "ui/shell/AppShutdown.h"
 
@@ -12,21 +14,44 @@
 #include "ui/shell/TrayService.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace tarnwick {
 
 namespace {
 QPointer<AppShutdown> g_instance;
 
+// Logs the exception being handled under `message`, with its text when it has one. Only for use
+// inside a catch block: without a current exception the rethrow ends the program.
+void logFailure(const QString& message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AppLogger::error(message, QString::fromUtf8(e.what()));
+    } catch (...) {
+        AppLogger::error(message);
+    }
+}
+
+// Runs one step of the shutdown at once. A step that throws is logged under `failure` and does not
+// keep the following ones from running. Returns whether the step went through.
+template <typename Step> bool runStep(const QString& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logFailure(failure);
+    }
+    return false;
+}
+
 // Runs the link server's stop on its own so the shutdown can stop waiting for it after the time limit.
 QCoro::Task<void> stopLinkServer(QPointer<AppShutdown> owner, std::function<QCoro::Task<void>()> stop) {
     try {
         co_await stop();
-    } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("WS Server stop 异常（忽略，继续退出）"),
-                         QString::fromUtf8(e.what()));
     } catch (...) {
-        AppLogger::error(QStringLiteral("WS Server stop 异常（忽略，继续退出）"));
+        // Not a runStep: the stop is awaited, which a plain callable cannot do.
+        logFailure(QStringLiteral("WS Server stop 异常（忽略，继续退出）"));
     }
     // A stop that outlasts the time limit can end when the owner is already gone; the pointer is
     // then null.
@@ -54,21 +79,22 @@
 }
 
 void AppShutdown::requestShutdown() {
+    // Nobody awaits this task, so an exception leaving it would go unnoticed.
     shutdown();
 }
 
 QCoro::Task<void> AppShutdown::shutdown() {
     if (m_shuttingDown)
         co_return;
+    // Never reset: a shutdown that broke off halfway could not be started again.
     m_shuttingDown = true;
     QPointer<AppShutdown> self(this);
 
+    // A check that throws leaves `running` false, so the stop is skipped.
     bool running = false;
-    try {
+    runStep(QStringLiteral("WS Server 状态检查失败（忽略，继续退出）"), [this, &running] {
         running = m_link.isRunning && m_link.stop && m_link.isRunning();
-    } catch (...) {
-        running = false;
-    }
+    });
     if (running) {
         bool stopped = false;
         // Connected before the stop starts: a QCoro task runs at once up to its first suspension,
@@ -88,22 +114,27 @@
             AppLogger::warning(QStringLiteral("WS Server stop 超时，继续退出"));
     }
 
-    try {
+    runStep(QStringLiteral("销毁托盘失败（忽略，继续退出）"), [this] {
         if (m_tray)
             m_tray->destroy();
-    } catch (const std::exception& e) {
-        AppLogger::error(QStringLiteral("销毁托盘失败（忽略，继续退出）"), QString::fromUtf8(e.what()));
-    }
+    });
 
     if (m_window) {
         QWidget* window = m_window;
         m_window = nullptr;
-        window->hide();
+        // Only the hiding can fail; the window is deleted either way.
+        runStep(QStringLiteral("隐藏窗口失败（忽略，继续退出）"), [window] { window->hide(); });
         window->deleteLater();
     }
 
-    emit finished();
-    m_exitProcess(0);
+    runStep(QStringLiteral("退出通知异常（忽略，继续退出）"), [this] { emit finished(); });
+
+    // No step follows that could still end the client, so a failed callback is replaced by the
+    // application's own exit.
+    const bool exited =
+        runStep(QStringLiteral("退出回调异常，改用默认退出"), [this] { m_exitProcess(0); });
+    if (!exited)
+        QCoreApplication::exit(0);
 }
 
 } // namespace tarnwick
